The tests for the host text helpers leave parts of the documented behaviour unchecked. Nothing exercises `readDecimal`, and no check shows that a null text leaves the output of `readHostInteger` alone. `escapeQueryText` is tried on most control and high bytes only through a round trip, which passes even if such a byte is sent raw, and it is never tried as a key. `escapeUrlHost` is not tried with a backslash, a space or a line break. The form-decoding model is itself unchecked. Please cover these cases, so that a regression in request building shows up here.

These tests are where the helpers that read numbers from the host and write text into requests are held to their contract. The helper header promises more than the tests demand. It documents `readDecimal` as keeping the sign of a number of any length while staying outside the 32-bit range, and it allows the result of `escapeQueryText` to be used as a key as well as a value. Neither promise has a check here, so I want to add checks for them along with a few smaller gaps of the same sort.

The null case of `readHostInteger` is the simplest gap. The present lines set `value` to 0, call the function with `nullptr` and check only that it returns false. If the function wrote 0, or anything else, before returning, the test would still pass. Starting from 99 and comparing afterwards closes that: a stray write of 0 then fails, because 99 is expected. This is the same sentinel idea that the table loop just above already uses for its failing rows.

The integer table also says little about text that looks like a number in another notation. The reader takes decimal digits and ignores what follows, so "0x1F" must give 0, "12.9" must give 12 and "1e3" must give 1. Two signs in a row leave no digit after the first one, so "+-1" is not an integer. Twenty digits that are nearly all leading zeros must still give 7, because the range applies to the magnitude and not to the number of digits.

For `readDecimal` I split the checks by what is actually promised. Up to 4294967295 in either direction the value has to be exact, because the magnitude stops growing only just past 2^32. So "2147483648" gives 2147483648 and "-4294967295" gives -4294967295, although `readHostInteger` would refuse both.

Beyond that limit I do not want to pin an exact number. Where precisely the magnitude stops is an implementation detail, and a test that fixed it would break on a harmless rewrite. The useful facts are the sign and the side of the range, so runs of 11 and 400 nines must come out above 4294967295, and the same runs after a minus sign must come out below -4294967295. The run of 400 matters because its true value fits no 64-bit integer, so a reader that simply kept multiplying would overflow.

A failing `readDecimal` gets one case, "- 1", where a space stands between the sign and the digit. I check only the return value there. The documented promise about an unchanged output belongs to `readHostInteger`, and I do not want to invent one for `readDecimal`.

The weakness in the query checks is subtler. The round trip decodes with `formDecoded`, and a decoder of that kind hands back a raw byte unchanged. Suppose `escapeQueryText` let a tab through as it is. The round trip would receive the tab, compare it with the tab in `value` and pass, and the search for characters that would end or split the request line looks for a space, '#', CR, LF and NUL, but not for a tab. The exact-output check next to it covers only the bytes 7F, 01, C3 and A0.

So I add a test that feeds the bytes 1 to 255 one at a time and compares the exact output. A byte is either in the list of characters that go as they are, or it must become a percent sign with two upper-case hex digits. The tab then has to give "%09", and a raw tab fails. I write the kept characters out in a string instead of calling `isalnum`, since the answer of `isalnum` for high bytes can depend on the locale. The list also catches the opposite mistake, where an ordinary character is escaped without need and the round trip still succeeds.

That loop, the round trip and the host test all want the same string of bytes. The round trip builds it locally today, so I move the construction into a small function, `everyNonNulByte`, and call it in all three places. The contents stay the same, bytes 1 to 255 in order. NUL stays outside the loops, as it does in the present round trip.

Using the result as a key needs only one more comparison inside the existing loop. Each value is escaped, followed by "=1&in_type=nc", and must decode to that value paired with "1". This position is stricter about '=': a raw one inside a value is harmless to a decoder that splits at the first '=', while a raw one inside a key ends the key early. With the value "x&y=z" the decoded key must be exactly "x&y=z". The empty value works too, since an empty key before '=' is still a pair.

Because the round trip is only as good as its model, `formDecoded` deserves a few fixed examples of its own. For "k%3D=x%26y=z" it must split first and decode afterwards, which gives the key "k=" and the value "x&y=z". For "a=50%&b=%4g#&c=1" the target ends at '#', and both percent signs stay because two hex digits do not follow them, which gives "50%" and "%4g". If the model decoded before splitting, a correct `escapeQueryText` would look broken, so a failure here points to the right culprit.

For `escapeUrlHost`, the last present input contains '/', '?', '@' and '#', but the backslash is documented as equally unwelcome in a host and is untested. I add an input with a backslash, a space, CR and LF, and expect "cam.example%5Cx%20y%0D%0A". A second check passes all bytes from `everyNonNulByte` and searches the result for any of those characters. I keep it to a search because an IPv6 literal keeps its brackets, so the exact per-byte rule for queries does not carry over to hosts.

I considered covering the two functions that read attributes from a `TiXmlElement` as well. That would bring TinyXML documents into a test that otherwise works on plain strings, and it probably fits better beside other document tests, so I leave them out. The opening comment does have to change, since it summarises what is checked: it should mention `readDecimal`, the use as a key, and the fact that the server model now has its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that build requests to a host. readHostInteger must accept exactly the
- * 32-bit integers listed below and leave its output untouched otherwise. escapeQueryText must pass
- * ordinary values unchanged while letting any byte string survive a form-decoding server.
+ * 32-bit integers listed below and leave its output untouched otherwise. readDecimal must keep the
+ * sign of a longer number and stay outside that range. escapeQueryText must pass ordinary values
+ * unchanged while letting any byte string survive a form-decoding server, as a value or as a key.
  * escapeUrlHost escapes what would move a host into the path. formDecoded is a local model of such
- * a server that the round-trip test decodes against.
+ * a server that the round-trip test decodes against, so it has a test of its own.
  */
 #include "support/host_text.h"
 
@@ -29,6 +30,9 @@
       {"2147483648", false, 0}, {"-2147483649", false, 0},       {"4294967297", false, 0},
       {"99999999999999999999", false, 0}, {"", false, 0},       {"-", false, 0},
       {"x1", false, 0},         {" + 1", false, 0},
+      // Only decimal digits after a single sign count, and leading zeros do not use up the range.
+      {"0x1F", true, 0},        {"12.9", true, 12},         {"1e3", true, 1},
+      {"+-1", false, 0},        {"00000000000000000007", true, 7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -37,8 +41,43 @@
     EXPECT_EQ(readHostInteger(r.text, value), r.integer);
     EXPECT_EQ(value, r.integer ? r.value : 99);  // unchanged when not an integer
   }
-  int32_t value = 0;
+  int32_t value = 99;
   EXPECT_FALSE(readHostInteger(nullptr, value));
+  EXPECT_EQ(value, 99);
+}
+
+TEST(HostText, DecimalsKeepTheirSignAtAnyLength) {
+  struct row {
+    const char* text;
+    int64_t value;
+  } rows[] = {
+      {" \t\n42;", 42},             {"2147483648", 2147483648LL},   {"-2147483649", -2147483649LL},
+      {"4294967295", 4294967295LL}, {"-4294967295", -4294967295LL},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    int64_t value = 0;
+    EXPECT_TRUE(readDecimal(r.text, value));
+    EXPECT_EQ(value, r.value);
+  }
+  // Of a longer number only the sign and the side of the range are promised, not the value.
+  for (size_t digits : {11u, 400u}) {
+    const std::string nines(digits, '9');
+    int64_t value = 0;
+    EXPECT_TRUE(readDecimal(nines.c_str(), value));
+    EXPECT_GT(value, 4294967295LL);
+    EXPECT_TRUE(readDecimal(("-" + nines).c_str(), value));
+    EXPECT_LT(value, -4294967295LL);
+  }
+  int64_t value = 0;
+  EXPECT_FALSE(readDecimal("- 1", value));
+}
+
+// Bytes 1 to 255 in order, so every non-NUL byte is covered.
+std::string everyNonNulByte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 // A query as a CGI server decodes it, the way HTML forms are decoded: the
@@ -77,6 +116,15 @@
   return pairs;
 }
 
+TEST(HostText, TheServerModelSplitsBeforeItDecodes) {
+  using pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(formDecoded("a=1+2&b=%41%2b&c"), (pairs{{"a", "1 2"}, {"b", "A+"}, {"c", ""}}));
+  // An escaped separator is data, and only the first '=' ends the key.
+  EXPECT_EQ(formDecoded("k%3D=x%26y=z"), (pairs{{"k=", "x&y=z"}}));
+  // '#' ends the target, and a '%' without two hex digits stays.
+  EXPECT_EQ(formDecoded("a=50%&b=%4g#&c=1"), (pairs{{"a", "50%"}, {"b", "%4g"}}));
+}
+
 TEST(HostText, TheFamilysOwnValuesGoAsTheyAre) {
   // Characters such as / ? ; @ ' ( ) pass through, since a form decoder gives them back as they
   // are.
@@ -92,13 +140,23 @@
   EXPECT_EQ(escapeQueryText(std::string("\x7f\x01\xc3\xa0", 4)), "%7F%01%C3%A0");
 }
 
+// The round trip below cannot tell a raw byte from an escaped one, so the exact output is checked.
+TEST(HostText, QueryTextKeepsOrEscapesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
+  const char* hex = "0123456789ABCDEF";
+  for (const char c : everyNonNulByte()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string raw(1, c);
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(escapeQueryText(raw), kept.find(c) != std::string::npos ? raw : escaped);
+  }
+}
+
 TEST(HostText, AFormDecodingServerReadsExactlyTheBytesGiven) {
   std::vector<std::string> values = {"Door #2", "%41", "50%", "a+b", "x&y=z", "two  spaces", "=", "&", "#", "+",
                                      "caf\xc3\xa9 \xa0\xff", "%%2", ""};
-  std::string everyByte;
-  // Bytes 1 to 255, so every non-NUL byte is covered.
-  for (int byte = 1; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
-  values.push_back(everyByte);
+  values.push_back(everyNonNulByte());
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     // The value sits between two other pairs, so a leaked '&' or '=' would change the decoded
@@ -109,6 +167,9 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"gnz_api", "set_setup.event.alarm_port"}, {"in_label", value}, {"in_type", "nc"}};
     EXPECT_EQ(formDecoded(query), expected);
+    // As a key, where a leaked '=' would end it early.
+    const std::vector<std::pair<std::string, std::string>> keyed = {{value, "1"}, {"in_type", "nc"}};
+    EXPECT_EQ(formDecoded(escapeQueryText(value) + "=1&in_type=nc"), keyed);
   }
 }
 
@@ -118,6 +179,9 @@
   // '/', '?', '@' and '#' are escaped, while the dots, colons and brackets of IP literals are
   // kept.
   EXPECT_EQ(escapeUrlHost("cam.example/x?y@z#"), "cam.example%2Fx%3Fy%40z%23");
+  EXPECT_EQ(escapeUrlHost("cam.example\\x y\r\n"), "cam.example%5Cx%20y%0D%0A");
+  // None of these is left over, whatever bytes stand around them.
+  EXPECT_EQ(escapeUrlHost(everyNonNulByte()).find_first_of("/?@#\\ \r\n"), std::string::npos);
 }
 
 }  // namespace
